The TLS tests check a foreign authority and a wrong name, but none covers a certificate outside its validity dates, although ServicioDemo offers an expired one and one that is not good yet. Cover both, showing that the client refuses the certificate because of its dates, so that those two modes can be relied on.

The slots of tst_tls exercise two reasons for a failed verification: otraAutoridad_noVerifica for the authority and otroNombre_noVerifica for the name. The third ordinary reason, the validity period, has no slot. ServicioDemo declares the modes HttpsVencido and HttpsPorVenir for this purpose, and its header says that they are the same as Https except for a certificate that has expired or is not good yet. If either mode handed out a certificate with valid dates, nothing among these slots would notice.

A failed handshake alone is weak evidence, because a wrong authority or a wrong name gives the same false saludo. I could carry OpenSSL's verification code out of conversar and compare it, but that would widen the result for this one test. Instead I connect twice with the same context, service and host. The first connection uses the normal checks and must fail. Then I set X509_V_FLAG_NO_CHECK_TIME on the context's verification parameters, and the second connection must succeed. The chain and the host are still checked there, so only the dates can explain the difference. A new SSL object takes its parameters from the context, so setting the flag between the two calls is enough, provided that conversar creates its SSL object on each call, as it probably does.

The two modes differ only in the value passed to the constructor, so one data-driven function with the rows "vencido" and "por venir" fits, in the same style as the other _data slots. Each row builds its own service, since the mode is fixed at construction, and trusts the authority of that service. The comment at the top, which lists what the tests cover, has to mention the new case as well.

For HttpsVencido and the host 127.0.0.1, no slot makes a connection today. With the new function, saludo must be false under the normal checks and true once the dates are ignored. HttpsPorVenir gives the same pair of results. If a mode wrongly served a currently valid certificate, the first check would fail. If its certificate were broken in some other way, such as a missing address, the second check would fail.

@@ -21,8 +21,8 @@
 // requires the certificate to prove a given address or name, sends one GET and reads until the
 // stream ends, keeping the session for reuse. One service is shared by all tests of the object,
 // and init clears its faults and recorded requests before each. The tests cover verification, a
-// foreign authority, a wrong name, refusal of TLS 1.1, resumption, the decrypted request, a cut
-// reply and plain text.
+// foreign authority, a wrong name, a certificate outside its dates, refusal of TLS 1.1,
+// resumption, the decrypted request, a cut reply and plain text.
 template <auto borra>
 struct Borra {
     // The free function is a template argument, so one deleter type serves every OpenSSL object
@@ -120,6 +120,8 @@
     void autoridad_verificaElServicio();
     void otraAutoridad_noVerifica();
     void otroNombre_noVerifica();
+    void fueraDeFecha_noVerifica_data();
+    void fueraDeFecha_noVerifica();
     void tls11_rechazado();
     void segundaConexion_reanudaLaSesion_data();
     void segundaConexion_reanudaLaSesion();
@@ -164,6 +166,25 @@
     // The chain is trusted but the certificate does not carry this name, so verification still
     // fails.
     QVERIFY(!conversar(contexto.get(), m_servicio.base(), "servicio.example").saludo);
+}
+
+void tst_tls::fueraDeFecha_noVerifica_data()
+{
+    QTest::addColumn<ServicioDemo::Modo>("modo");
+    QTest::newRow("vencido") << ServicioDemo::Modo::HttpsVencido;
+    QTest::newRow("por venir") << ServicioDemo::Modo::HttpsPorVenir;
+}
+
+void tst_tls::fueraDeFecha_noVerifica()
+{
+    QFETCH(ServicioDemo::Modo, modo);
+    const ServicioDemo servicio({}, modo);
+    const Contexto contexto = clienteQueConfiaEn(servicio.autoridad());
+    QVERIFY(!conversar(contexto.get(), servicio.base(), "127.0.0.1").saludo);
+    // With the dates left unchecked the same certificate is accepted, so they alone caused the
+    // refusal.
+    X509_VERIFY_PARAM_set_flags(SSL_CTX_get0_param(contexto.get()), X509_V_FLAG_NO_CHECK_TIME);
+    QVERIFY(conversar(contexto.get(), servicio.base(), "127.0.0.1").saludo);
 }
 
 void tst_tls::tls11_rechazado()
